The leak checks in the test main handle the memory account and the object account as loose pairs. Each step, from taking the starting counts to measuring growth and deciding whether anything is left, is written out for both accounts, once in the per-test listener and again in main(). The two copies can drift apart, and the settling loop is harder to read than it should be. Please state the comparison of both accounts in one place and use it for both checks. The checks, the two-second settling limit, the output and the exit result must stay as they are.

The program makes the same check at two levels. The listener counts tracked memory and host objects when a test starts and compares them when it ends, and main() does so around RUN_ALL_TESTS(). Both levels need the same things: two starting counts, two calls to growth with the right counting function and unit, and a test of whether both texts are empty. Today each level spells all of this out with its own variables, memory_ and objects_ in the listener, and memory_at_start and objects_at_start in main().

The weakness is that nothing ties these pairs together. Both starting counts have the type Counts, so a call that compares the object counts with the memory baseline would compile without complaint. The unit text is also chosen by hand at each of the four calls to growth. Whoever changes how one account is measured has to remember the second level as well.

I want two small types. Snapshot holds both accounts as they are when it is constructed. Surplus takes a Snapshot, measures both accounts against it and keeps the two texts, with an empty() that is true when neither account grew. The pairing of baseline, counting function and unit then exists once, in the Surplus constructor. A helper returning one joined text would be shorter, but the listener reports memory and objects through separate expectations with separate messages, so the two texts have to stay apart.

With Surplus in place, the settling loop in OnTestEnd no longer needs for (;;) with a break in the middle. I take the deadline first, as now, then measure once, and while something is left and the clock has not passed the deadline, I sleep one millisecond and measure again. The present exit condition is "both empty, or now later than the deadline", so the condition for continuing is its exact negation: not empty, and now at or before the deadline. The comparison must therefore be <= and not <. The first measurement still happens unconditionally, and the last one is still the one that gets reported.

Take a test that starts with 1 block at some site and returns with 3, where a host thread frees the other 2 a few milliseconds later. Under the present lines the first pass gives a non-empty memory text, the loop sleeps and measures again, and it breaks once the count is back at 1. Under the new lines left starts out non-empty, the loop body runs until the count is back at 1, and empty() ends it. Both expectations hold either way. If the 2 blocks are never freed, both versions poll until the clock passes the two-second deadline, and then the memory expectation fails with the same text while the object expectation holds.

One detail concerns the failure output. EXPECT_TRUE prints the expression it was given, so writing left.memory.empty() there would alter the text of a failing test. I bind memory and objects to the members of left after the loop, which lets the two expectations stand exactly as they are. In main() the texts go only to fprintf, so there I can use left.memory and left.objects directly.

Initialisation order deserves a look. Members are initialised in declaration order, so both types handle memory before objects, which is the order in use now. Because Snapshot counts on construction, the listener's start_ is filled once when the listener is created, before any test runs. That value is never used for a comparison, since OnTestStart replaces it before each test. The extra count only reads the accounts through sites(), and the copies it keeps are ordinary standard library strings and maps, which are probably outside the tracked accounts, just like the maps the listener holds today.

The existing test programs exercise the clean path, because each of them ends its tests through this listener. A dedicated test would have to pin down the failing side: a block kept past the end of a test fails only the memory expectation, an object kept fails only the object one, and a release that comes shortly after the test body fails neither. For main(), something a suite sets up and never tears down must still print "Left at exit:" and give result 1.

@@ -59,36 +59,48 @@
 	return text;
 }
 
+/* Both accounts at the moment of construction. */
+struct Snapshot {
+	Counts memory = memory_counts();
+	Counts objects = object_counts();
+};
+
+/* What each account has gained since start, as growth() tells it. */
+struct Surplus {
+	explicit Surplus(const Snapshot &start)
+		: memory(growth(start.memory, memory_counts(), "blocks")),
+		  objects(growth(start.objects, object_counts(), "objects"))
+	{
+	}
+	bool empty() const { return memory.empty() && objects.empty(); }
+
+	std::string memory;
+	std::string objects;
+};
+
 class LeakChecker : public testing::EmptyTestEventListener {
 public:
 	void OnTestStart(const testing::TestInfo &) override
 	{
-		memory_ = memory_counts();
-		objects_ = object_counts();
+		start_ = Snapshot();
 	}
 
 	void OnTestEnd(const testing::TestInfo &) override
 	{
-		std::string memory;
-		std::string objects;
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-		for (;;) {
-			memory = growth(memory_, memory_counts(), "blocks");
-			objects = growth(objects_, object_counts(), "objects");
-			if ((memory.empty() && objects.empty()) ||
-				std::chrono::steady_clock::now() > deadline) {
-				break;
-			}
+		Surplus left(start_);
+		while (!left.empty() && std::chrono::steady_clock::now() <= deadline) {
 			/* Polling for late releases on host threads, bounded by the deadline. */
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			left = Surplus(start_);
 		}
+		const auto &[memory, objects] = left;
 		EXPECT_TRUE(memory.empty()) << "tracked memory left outstanding:\n" << memory;
 		EXPECT_TRUE(objects.empty()) << "host objects left alive:\n" << objects;
 	}
 
 private:
-	Counts memory_;
-	Counts objects_;
+	Snapshot start_;
 };
 
 } // namespace
@@ -96,16 +108,14 @@
 int main(int argc, char **argv)
 {
 	testing::InitGoogleMock(&argc, argv);
-	const Counts memory_at_start = memory_counts();
-	const Counts objects_at_start = object_counts();
+	const Snapshot start;
 	testing::UnitTest::GetInstance()->listeners().Append(new LeakChecker);
 	int result = RUN_ALL_TESTS();
 
 	/* What suites set up and failed to tear down. */
-	const std::string memory = growth(memory_at_start, memory_counts(), "blocks");
-	const std::string objects = growth(objects_at_start, object_counts(), "objects");
-	if (!memory.empty() || !objects.empty()) {
-		fprintf(stderr, "Left at exit:\n%s%s", memory.c_str(), objects.c_str());
+	const Surplus left(start);
+	if (!left.empty()) {
+		fprintf(stderr, "Left at exit:\n%s%s", left.memory.c_str(), left.objects.c_str());
 		result = 1;
 	}
 	return result;
